Port names remembered from Windows are not always plain COM names. Ports above COM9 are opened there as \\.\COM10, and a name may also end in a colon, as in COM3:. Today both spellings are taken as literal paths and miss the serial line. They should lead to the same device as the plain COM name, while names that name no COM port still pass through unchanged.

DevicePath translates a name only when it starts with ComPrefix and everything after that prefix is a decimal digit, at least one of them nonzero. Anything else comes back unchanged and is used as a path. That is right for real device paths, but it also catches two ordinary Windows spellings of a port. The Win32 device form, with \\.\ in front, is the one Windows programs need for ports above COM9, so a remembered name for such a port quite likely has it. The trailing colon is the old DOS device form.

With the present code, \\.\COM10 fails the first check because it starts with a backslash, so DevicePath returns \\.\COM10 itself. COM3: passes the prefix check, but the search for a character that is not a digit finds the colon, so COM3: also comes back as it is. Neither is likely to exist as a file, so opening the port would probably fail as if there were no such device. I want the first name to give /dev/ttyS9 and the second to give /dev/ttyS2, exactly as COM10 and COM3 do.

I prefer to strip the decoration in a small helper, BarePortName, and let DevicePath apply its existing checks to what remains. Widening the digit check to tolerate a colon would mix two questions in one condition, and it would still leave the colon to be removed before OneLess counts the number down. A string_view suits the helper, since both removals only narrow the view and the caller's string outlives it. DevicePath is also the better place than Open, because the control panel and the port probe call it too, so they resolve a name the same way.

The important edge is the fallback. When the bare name turns out not to be a COM port, DevicePath has to return portName, not the stripped view, otherwise a device path that really ends in a colon would lose it. So \\.\COM0 and COM: come back whole. The helper removes one colon at most, so COM1:: still has a character that is not a digit and is passed through. Leading zeros are still skipped before OneLess runs, so its assumption that the first digit is nonzero holds. I leave the match on COM case-sensitive, because accepting com1 is a separate decision about names that are valid relative paths here. The one behaviour a caller could notice is that a relative file literally named COM3: is now reachable only through a path such as ./COM3:, which seems an acceptable price.

A test should pin down both spellings alone and together, for example \\.\COM10: giving /dev/ttyS9. It should also check that COM1 still gives /dev/ttyS0, and that \\.\COM0, COM1:: and an ordinary path ending in a colon return unchanged.

@@ -121,6 +121,20 @@
     return revents & (POLLHUP | POLLERR | POLLNVAL);
 }
 
+// Windows also writes a port as a device, "\\.\COM10", which it requires above COM9, and accepts
+// the old DOS form with a colon, "COM3:". Gives the name without either; any other name is
+// given as it is, except for one colon at its end, so the result serves only to look for a COM
+// name.
+std::string_view BarePortName(std::string_view name)
+{
+    constexpr std::string_view devicePrefix = "\\\\.\\";
+    if (name.starts_with(devicePrefix))
+        name.remove_prefix(devicePrefix.size());
+    if (name.ends_with(':'))
+        name.remove_suffix(1);
+    return name;
+}
+
 // COMn stands for ttyS<n-1>. The number is counted down as decimal text, so that no name,
 // however long, overflows a conversion; one past every real port simply names no device.
 std::string OneLess(std::string digits)
@@ -186,18 +200,21 @@
         CSerialPort::Close();
 }
 
-// Only "COM" followed by digits, at least one of them nonzero, is translated. "COM1" gives
-// /dev/ttyS0 and "COM010" gives /dev/ttyS9. "COM", "COM0" and "COM1a" are passed through unchanged
-// and used as paths.
+// Only "COM" followed by digits, at least one of them nonzero, is translated, with or without the
+// Windows device prefix and a closing colon. "COM1" gives /dev/ttyS0, and "COM010", "COM10:" and
+// "\\.\COM10" give /dev/ttyS9. "COM", "COM0" and "COM1a" are passed through unchanged and used as
+// paths, and so is any other name, its prefix and colon included.
 std::string CSerialPort::DevicePath(const std::string& portName)
 {
-    if (!portName.starts_with(ComPrefix))
+    const std::string_view name = BarePortName(portName);
+    if (!name.starts_with(ComPrefix))
         return portName;
-    const std::size_t number = portName.find_first_not_of('0', ComPrefix.size());
-    if (number == std::string::npos ||
-        portName.find_first_not_of("0123456789", ComPrefix.size()) != std::string::npos)
+    const std::string_view digits = name.substr(ComPrefix.size());
+    const std::size_t number = digits.find_first_not_of('0');
+    if (number == std::string_view::npos ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
         return portName;
-    return "/dev/ttyS" + OneLess(portName.substr(number));
+    return "/dev/ttyS" + OneLess(std::string(digits.substr(number)));
 }
 
 SerialStatus CSerialPort::Fail(SerialStatus status)
